The cam-row tests compare built rows with expected text, but they never read a built row back through the catalog's row reader, and they never check the helper that returns a row's lifter code on its own. Please cover both, including short and empty rows for the lifter code, so that a drift between writing and reading a cam row fails a test.

A cam row is written by BuildCamRow and read by readCamRow, and the two agree only through a column layout that is described separately for each. The present checks look at the writing side: for example, a row built from 224, 234, 465, 488, 108, 116 and 112 with an empty old row is compared with a literal that ends in blanks. That fixes the text, but it does not show that readCamRow finds the same seven numbers in it. CamLifterCode, which is declared beside BuildCamRow, is not called by these tests at all, so its handling of short rows is covered at best indirectly.

I add two tests, one for each gap. The alternative is to append more literals to the fixed-column test, but another literal repeats the layout by hand and would still pass if the reader's columns moved. Passing the result of BuildCamRow straight to readCamRow ties the two functions together without restating any column numbers. The lifter code gets its own test because a failure there should point at CamLifterCode and not at the row builder.

For the read-back, I choose values that exercise both rounding and padding. The inputs 5, 98.5, 0, 488, 106.4, 113.5 and 110.5 should read back as 5, 98, 0, 488, 106, 114 and 110: 98.5 and 110.5 go down to the even neighbour, while 113.5 goes up to it. The values 5, 98 and 0 also leave blanks in front of their digits, so the reader has to cope with padded fields. Today no check passes such a row to the reader, whereas the new test compares each of the seven fields by name. It then builds a second row from the fields just read and expects identical text, which shows that already rounded values are stable.

For the lifter code, a full row ending in "HR" gives "HR", and one ending in "S " keeps its trailing blank. A row without its leading blank is 39 characters long and still gives its last two characters, here "HM"; a helper that took fixed columns 39-40 would get this wrong. An empty row gives two blanks. For the one-character row "H" I check only that the result has length two, because the contract promises blank padding to two characters without saying on which side the blank goes.

The reader's result holds its lifter code as a view into the row, so the test keeps the built row in a local variable for as long as the fields are used. I assert that the row exists before dereferencing it, since BuildCamRow returns an optional. The declarations of readCamRow and CamRowFields already arrive through the cam row header, so no new include is needed. The test target probably links the catalog code already, but that still has to be checked.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(CamFieldText(v)) << v;
 }
 
+TEST(CamRow, LifterCodeIsTheLastTwoCharacters) {
+  struct Case { std::string_view row; const char* code; };
+  const Case cases[] = {
+      {" 224/234   465/488   108/116   112    HR", "HR"},
+      {" 224/234   465/488   108/116   112    S ", "S "},
+      // Without its leading blank the row has 39 characters; the code is still its last two.
+      {"224/234   465/488   108/116   112    HM", "HM"},
+      {"R ", "R "},
+      {"", "  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CamLifterCode(c.row), c.code) << '"' << c.row << '"';
+  // A single character is padded to two.
+  EXPECT_EQ(CamLifterCode("H").size(), 2u);
+}
+
 TEST(CamRow, BuildsFixedColumnsWithTheOldLifterCode) {
   const std::string old = " 224/234   465/488   108/116   112    HR";
   // The old row must be 40 characters so that its lifter code sits at the end.
@@ -58,6 +73,24 @@
             " 224/234   465/488   108/116   112      ");
 }
 
+TEST(CamRow, BuiltRowReadsBackAsTheRoundedValues) {
+  const auto row = BuildCamRow({5, 98.5, 0, 488, 106.4, 113.5, 110.5},
+                               " 224/234   465/488   108/116   112    R ");
+  ASSERT_TRUE(row.has_value());
+  // The catalog's reader must find each value in the columns where the builder put it.
+  const CamRowFields fields = readCamRow(*row);
+  EXPECT_EQ(fields.IntDur, 5);
+  EXPECT_EQ(fields.ExhDur, 98);
+  EXPECT_EQ(fields.IntLift, 0);
+  EXPECT_EQ(fields.ExhLift, 488);
+  EXPECT_EQ(fields.IntCL, 106);
+  EXPECT_EQ(fields.ExhCL, 114);
+  EXPECT_EQ(fields.LobeSep, 110);
+  EXPECT_EQ(fields.LifterCode, "R ");
+  // Building again from the values just read changes nothing.
+  EXPECT_EQ(BuildCamRow(fields, *row), *row);
+}
+
 TEST(CamRow, ValueThatCannotFitBuildsNothing) {
   const CamRowValues good{224, 234, 465, 488, 108, 116, 112};
   // Member pointers let each of the seven fields be made bad in turn while the other six stay
